The code that starts the window and the code that runs the network commands repeat the same steps: load the module, check for a null entry function, call it, otherwise return 1. The message for a module that cannot be loaded is printed in one function while its exit status is chosen in two others, and the `vellora:` error line is written out twice. Please bring loading, running and failing together, so that a change to any of them has one place to go. Messages, exit statuses and the order in which the module's locations are tried must stay as they are.

The `openWindow` and `runNetwork` lambdas in `main` have the same body. Each one calls `loadModule` with a phrase, tests the returned `ModuleEntry`, and either calls it with `&argc`, `argv` and `&command` or gives 1. The only difference is the phrase: "the window cannot be opened" in one and "the sync commands cannot be loaded" in the other.

The cause is the contract of `loadModule`. It takes a `purpose` only to print it on failure, then returns `nullptr`, so a null result means "this has already been reported, now choose an exit status". Each caller has to know that and supply the 1 itself. A third caller that forgot the test would call a null function pointer. One that printed its own message would report the failure twice.

I want the function that knows why loading failed to decide the exit status as well. So `loadModule` becomes `runInModule`, which receives the command and the arguments, tries the same candidates, runs the command in the first module that yields an entry function, and otherwise reports the failure. It returns an `int` in every case, so no null entry reaches the lambdas, and each lambda shrinks to one call carrying its own phrase. A smaller step would be to keep `loadModule` and wrap it in a helper that does the null test, but the "null means already printed" convention would survive there.

Running the command inside the search loop would be hard to read with the present nesting, where `dlopen` and `dlsym` sit in two nested conditions. I move those two calls into `entryFrom`, which gives the entry function of one file or null. Both failures already lead to the same next step, reading `dlerror()`, so one null result covers them. The flags stay `RTLD_LAZY | RTLD_LOCAL`, and the comment about binding calls when they are first made moves to `entryFrom`, because that is where the flag now stands.

The choice of reason needs care. After a failed candidate, the loop stores `dlerror()` if `error` is still empty or if the candidate file exists. `entryFrom` must therefore do nothing after the failing `dlopen` or `dlsym` that could replace the pending message, and it simply returns. If neither file exists, the reason for the first candidate is kept. If only the second exists but has no `vellora_module_run`, the reason for the second wins. Both outcomes are the same as now, since that condition is untouched.

The other repetition is the error line itself. The end of `loadModule` prints `vellora: %s: %s` and the `catch` in `main` prints `vellora: %s`, with a literal 1 as the status in each case. A small `sayFailure` writes the prefix and returns `ExitStatus::failed`, which is 1 and which `Command.h` already documents as the status for a command that changed nothing. The declared `fail` from `CommandLine.h` looks close, but it takes a `QString`. I would have to check how it formats its text, and building a `QString` allocates memory.

That last point also decides the parameter type. The `catch` exists partly for running out of memory, so `sayFailure` takes a `const char *` and passes it straight to `fprintf`. With a `std::string` parameter, reporting a `std::bad_alloc` could itself need an allocation and throw out of the handler. The module message does need a joined string, but `runInModule` builds it itself, outside the handler, when a host is called.

Take a `sync` command with both module files absent. Today `loadModule` prints `vellora: the sync commands cannot be loaded: ` followed by the loader's reason for the first candidate, returns `nullptr`, and the lambda gives 1. Afterwards `runInModule` joins the same phrase, a colon and the same reason, `sayFailure` puts `vellora: ` in front, and the result is again 1. If the module beside the program loads, `run` receives the same three arguments and its return value passes through unchanged, for example 3 when the change could not be saved yet.

`runCommandLine` still receives a `WindowHost` and a `NetworkHost` with the same signatures, so nothing outside has to change. The functions involved are in the anonymous namespace, so a test has to work through the program. It should pin down the full standard error line and status 1 for each of the two phrases with the module absent, the reason reported when a module file exists but lacks the entry function, and the module's own exit code coming back unaltered.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Says on standard error why the program cannot go on and gives its exit status. It takes plain characters, so that
+// a lack of memory can be told without asking for more.
+int sayFailure(const char *reason)
+{
+    std::fprintf(stderr, "vellora: %s\n", reason);
+    return ExitStatus::failed;
+}
+
 // The folder of this program, from the kernel rather than argv[0], which may be a bare name found in PATH.
 std::string programFolder()
 {
@@ -24,24 +32,30 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The module: beside the program in a build, under the library folder once installed. Its calls into the libraries
-// are bound when first made, not all at once when it is opened: a command or the window's first frame makes few
-// of them. (A library without a function the module calls would show at that call instead of here.)
-ModuleEntry loadModule(const char *purpose)
+// The entry function of the module in the file at `path`, or null with the reason left in dlerror(). The module's
+// calls into the libraries are bound when first made, not all at once when it is opened: a command or the window's
+// first frame makes few of them. (A library without a function the module calls would show at that call instead of
+// here.)
+ModuleEntry entryFrom(const std::string &path)
+{
+    void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    return module ? reinterpret_cast<ModuleEntry>(dlsym(module, kModuleEntryName)) : nullptr;
+}
+
+// Runs a command in the module and gives its exit code. The module is beside the program in a build, under the
+// library folder once installed; when it loads from neither, `problem` is said together with the loader's reason.
+int runInModule(const char *problem, int *argc, char **argv, const Command &command)
 {
     const std::string folder = programFolder();
     std::string error;
     for (const std::string &candidate :
          {folder + "/" + kModuleName, folder + "/../" VELLORA_LIBDIR "/vellora/" + kModuleName}) {
-        if (void *module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-            if (void *symbol = dlsym(module, kModuleEntryName))
-                return reinterpret_cast<ModuleEntry>(symbol);
-        }
+        if (const ModuleEntry run = entryFrom(candidate))
+            return run(argc, argv, &command);
         if (error.empty() || access(candidate.c_str(), F_OK) == 0)
             error = dlerror();
     }
-    std::fprintf(stderr, "vellora: %s: %s\n", purpose, error.c_str());
-    return nullptr;
+    return sayFailure((std::string(problem) + ": " + error).c_str());
 }
 
 // Whether a window can be shown at all: without a display (a login over ssh) the command line shows the sheet
@@ -57,18 +71,15 @@
 int main(int argc, char **argv)
 {
     const WindowHost openWindow = [&argc, argv](const Command &command) {
-        const ModuleEntry run = loadModule("the window cannot be opened");
-        return run ? run(&argc, argv, &command) : 1;
+        return runInModule("the window cannot be opened", &argc, argv, command);
     };
     const NetworkHost runNetwork = [&argc, argv](const Command &command) {
-        const ModuleEntry run = loadModule("the sync commands cannot be loaded");
-        return run ? run(&argc, argv, &command) : 1;
+        return runInModule("the sync commands cannot be loaded", &argc, argv, command);
     };
     // What cannot go on (no memory, no thread to be had) is said in words, never left to end the program unseen.
     try {
         return runCommandLine(argc, argv, hasDisplay() ? openWindow : WindowHost(), runNetwork);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "vellora: %s\n", error.what());
-        return 1;
+        return sayFailure(error.what());
     }
 }
